When the image list holds a damaged record, or one that this version does not support, LoadHeader throws, but the items of the records before it are already in the list. The reader also counts as opened by then, so a caller that keeps it after the error finds a shortened list that looks like a complete one. A list that fails because of such a record should leave no items from that load behind. The error raised must stay the same, and sound lists must load exactly as they do today, including default backup types and computed ids.

LoadHeader reads the whole list area into memory and then walks it record by record. For each record it checks the two-byte length and hands the rest to ReadRecord, which decodes the store and immediately adds an item. Validation and mutation therefore alternate: record one is decoded and added, then record two is decoded and added, and so on until something throws.

The trouble is what remains when something does throw. loaded_ is set before anything is read, deliberately, so that a failed list is not read again. After an exception in the middle of the walk, Opened() is true and every record before the bad one has its item. A later LoadHeader call returns at once without an error. Whoever still holds the reader sees a list that looks finished but lacks its end.

Take a list of 20 bytes. The first record is a valid point with length 12, and the second claims length 9. At offset 0 there are 20 bytes left, so the point is accepted and added. At offset 12 only 8 bytes are left, 9 is greater than 8, and ERR_CorruptImage is thrown. On a reader that starts empty, GetCount() is now 1. With the new order the same comparison fails at the same offset with the same error, but no item has been added yet, so GetCount() is 0.

The present code can also go wrong within a single record. If the list starts with a partition, ReadRecord first adds the point made from the file's time and only then decodes the partition. If that decoding throws, the list holds one generated point, which corresponds to no stored record at all. Decoding therefore has to finish before the generated point is added as well.

The ImageList interface offers functions that add items and none that takes them back, so I cannot roll back from here. The remaining way is not to add anything until the whole list is known to be good. I split the work accordingly: DecodeRecord turns the bytes of one record into plain values and touches no reader state, and ReadRecord turns those values into an item.

LoadHeader then makes two passes over the same buffer. The first calls DecodeRecord on each record and drops the result, because only its exceptions matter. The second calls ReadRecord as before. The framing checks move into WalkRecords, which both passes share, so the two cannot disagree about where a record starts or how long it is.

Decoding each record twice is a cost I accept. The alternative is to keep all decoded records in a vector between the passes. A decoded record carries the fixed-size disk and partition structures, including two system names of 256 UTF-16 units, so it is far larger than a short stored record. Holding all of them beside the final items would add considerably to the peak memory for a list with many tiny records. The bytes are already in memory, so the second decoding needs no further file access. It also lets ReadRecord keep its signature, which the class declaration fixes.

I also consider setting loaded_ only after success, and decide against it. That would let a later call read the broken list again, which the existing comment rules out, and it would not remove the leftover items. The flag stays where it is, and its comment now says what a bad record leaves behind. A second LoadHeader call after a failure still returns quietly, but it now finds nothing added from that list instead of a fragment.

The order in which errors appear needs care. If I checked all the lengths first and decoded afterwards, a list whose first record has an unknown tag and whose second has a bad length would change its error from the unsupported version to the corrupt image. WalkRecords therefore calls its callback for a record before it looks at the length of the next one. Inside DecodeRecord the fields are taken in the same sequence as today, so a record with two faults reports the same one as before.

Some values depend on the list and not on the record, and these must stay out of DecodeRecord. The default backup type is 0 for the first item and 2 for later ones, and the generated id hashes the item count. During the checking pass the count does not move, so computing either of them there would be wrong. DecodeRecord only reports whether a type marker and an id were stored, and ReadRecord fills in the defaults when the count is right.

A sound list shows that this holds. Suppose it contains a partition followed by a point without a type marker or an id. Today the partition causes a generated point of type 0, then the partition itself is added, and the stored point sees a count of 2, so it gets type 2 and an id hashed with that count. In the new second pass the count goes through the same values, because the first pass adds nothing. The type and the id are therefore identical.

The point's text is kept as a pointer into the record's bytes. That is safe because the bytes vector in LoadHeader outlives both passes, and AddPointInTime receives the same pointer and length as it does now. When no text is stored the pointer stays null, which is also what the present code passes.

One failure can still leave items behind: running out of memory while the second pass adds them. The Add functions probably fail for no other reason, since the values have been decoded successfully by then. Nothing in this interface lets me undo that, so I limit the promise to bad records and do not claim more in the comments.

A test should build a list with a valid point followed by a record whose length exceeds what is left, and expect code 0x70020 and a count of 0. A second one should start with a partition that does not decode and also expect a count of 0, which covers the generated point. A third should put an unknown tag before a bad length and check that the unsupported-version error still wins. The tests that load sound lists should pass unchanged, and the partition-first list above is worth pinning with its types and computed id.

@@ -1,15 +1,17 @@
 /*
  * Finds the trailer from the end of the file, checks it, and turns the list it points to into
  * items. LoadImageList goes straight on to LoadHeader when no password is set; otherwise
- * SetPassword does so once the password matches. LoadHeader splits the list into records, and
- * ReadRecord appends an item for each, adding a point in front when the list does not begin with
- * one. The loaded_ flag lets the list be read only once, and Open and TryPassword wrap these steps
- * to return errors instead of throwing.
+ * SetPassword does so once the password matches. LoadHeader decodes every record of the list
+ * before it adds the first item, so a list with a bad record adds none. ReadRecord then appends an
+ * item for each record, adding a point in front when the list does not begin with one. The loaded_
+ * flag lets the list be read only once, and Open and TryPassword wrap these steps to return errors
+ * instead of throwing.
  */
 #include "resizer/backup/image_list_reader.h"
 
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "common/md5crypt.h"
@@ -35,6 +37,29 @@
     }
 }
 
+// Calls found(data, size) with the store of each record, without its length field. A record is
+// handed over before the length of the next one is checked, so the first fault in the list is the
+// one reported.
+template <class Found>
+void WalkRecords(const unsigned char* bytes, std::uint32_t size, Found&& found) {
+    std::uint32_t at = 0;
+    while (at < size) {
+        const std::uint32_t left = size - at;
+        if (left < fmt::kRecordLengthBytes) {
+            throw Error(ERR_CorruptImage);
+        }
+        std::uint16_t length = 0;
+        std::memcpy(&length, bytes + at, 2);
+        // The length counts its own two bytes, so a 10-byte store has length 12. The lower bound
+        // also ensures that the loop advances.
+        if (length < fmt::kRecordLengthBytes || length > left) {
+            throw Error(ERR_CorruptImage);
+        }
+        found(bytes + at + 2, length - 2u);
+        at += length;
+    }
+}
+
 // Compares the two digests in time that does not depend on where they differ.
 bool SameDigest(const unsigned char* a, const unsigned char* b, unsigned size) {
     // Bits set by a differing byte are never cleared by later ones, and volatile keeps the
@@ -52,6 +77,65 @@
     GetU64(store, offset_tag, area.offset);
     GetU32(store, offset_tag + 1, area.size);
     return area;
+}
+
+// What one record stores. Only the fields of its kind are filled; values that depend on the
+// items already in the list are left to ReadRecord.
+struct DecodedRecord {
+    ImageItem::Kind kind = ImageItem::kPoint;
+    // A point in time.
+    std::uint32_t time = 0;
+    std::uint32_t zone_code = 0;
+    std::optional<std::uint32_t> type;  // empty: no marker stored
+    const char* text = nullptr;         // points into the record's bytes; null: no text stored
+    unsigned text_length = 0;
+    bool has_id = false;
+    unsigned char id[16] = {};
+    // A hard disk.
+    HardDiskParameters disk;
+    ChunkMapItem disk_map;
+    // A partition.
+    PartitionParameters partition;
+    ExtraPartitionParameters extra;
+    PartitionPositions positions;
+};
+
+// The kind follows from the tags: a time makes a point, the disk marker a disk, and anything else
+// is a partition. The size excludes the record's length field.
+DecodedRecord DecodeRecord(const unsigned char* data, unsigned size) {
+    StoreReader store(data, size);
+    DecodedRecord record;
+    if (GetU32(store, fmt::kPointTime, record.time)) {
+        record.kind = ImageItem::kPoint;
+        GetU32(store, fmt::kPointZone, record.zone_code);
+        if (HasMarker(store, fmt::kPointType0)) {
+            record.type = 0u;
+        }
+        if (HasMarker(store, fmt::kPointType1)) {
+            record.type = 1u;
+        }
+        if (HasMarker(store, fmt::kPointType3)) {
+            record.type = 3u;
+        }
+        const void* text = nullptr;
+        if (store.GetPtr(fmt::kPointText, text, record.text_length)) {
+            record.text = static_cast<const char*>(text);
+        }
+        record.has_id = GetBytes(store, fmt::kPointId, record.id, sizeof record.id);
+    } else if (HasMarker(store, fmt::kDiskMarker)) {
+        record.kind = ImageItem::kDisk;
+        DecodeHardDisk(store, record.disk);
+        record.disk_map = GetArea(store, fmt::kMapOffset);
+    } else {
+        record.kind = ImageItem::kPartition;
+        record.positions.map = GetArea(store, fmt::kMapOffset);
+        record.positions.hashes = GetArea(store, fmt::kHashOffset);
+        record.positions.incremental = GetArea(store, fmt::kIncrementalOffset);
+        DecodePartition(store, record.partition);
+        DecodeExtraPartition(store, record.extra);
+    }
+    store.Done();
+    return record;
 }
 
 // The casts matter where char is signed: 0xFF would compare as -1 and never equal the mark.
@@ -140,7 +224,8 @@
     if (Opened()) {
         return;
     }
-    // Marked first: a list that fails to load is not read again.
+    // Marked first: a list that fails to load is not read again. When a bad record is the cause,
+    // no item of the list has been added.
     loaded_ = true;
     const std::uint32_t size = list_.size;
     if (size == 0) {
@@ -164,23 +249,16 @@
         times.second = 0;
     }
 
+    // Items cannot be taken back once added, so the whole list is decoded first and only its
+    // errors are of interest here. Decoding again below is cheaper than holding every decoded
+    // record, which is much larger than its stored form.
+    WalkRecords(bytes.data(), size, [](const unsigned char* data, unsigned record_size) {
+        DecodeRecord(data, record_size);
+    });
     ImageItem* newest = nullptr;
-    std::uint32_t at = 0;
-    while (at < size) {
-        const std::uint32_t left = size - at;
-        if (left < fmt::kRecordLengthBytes) {
-            throw Error(ERR_CorruptImage);
-        }
-        std::uint16_t length = 0;
-        std::memcpy(&length, bytes.data() + at, 2);
-        // The length counts its own two bytes, so a 10-byte store has length 12. The lower bound
-        // also ensures that the loop advances.
-        if (length < fmt::kRecordLengthBytes || length > left) {
-            throw Error(ERR_CorruptImage);
-        }
-        ReadRecord(bytes.data() + at + 2, length - 2u, times.first, times.second, newest);
-        at += length;
-    }
+    WalkRecords(bytes.data(), size, [&](const unsigned char* data, unsigned record_size) {
+        ReadRecord(data, record_size, times.first, times.second, newest);
+    });
     if (newest != nullptr) {
         // The trailer's text belongs to the last point and replaces what its record gave. The
         // reset is needed because a moved-from optional still counts as set.
@@ -189,41 +267,24 @@
     }
 }
 
-// The kind follows from the tags: a time makes a point, the disk marker a disk, and anything else
-// is a partition. The size excludes the record's length field.
+// Adds the item of one record, filling in what depends on the items before it. The record is
+// decoded completely before anything is added.
 void ImageListReader::ReadRecord(const unsigned char* data, unsigned size, std::uint64_t file_time,
                                  std::uint64_t file_id, ImageItem*& newest) {
-    StoreReader store(data, size);
-    std::uint32_t time = 0;
-    if (GetU32(store, fmt::kPointTime, time)) {
-        std::uint32_t zone_code = 0;
-        GetU32(store, fmt::kPointZone, zone_code);
+    DecodedRecord record = DecodeRecord(data, size);
+    if (record.kind == ImageItem::kPoint) {
         // Type 2 has no marker of its own: it is the default for every item but the first, whose
         // default is 0. ItemStore leaves out markers by the same rule.
-        std::uint32_t type = GetCount() == 0 ? 0 : 2;
-        if (HasMarker(store, fmt::kPointType0)) {
-            type = 0;
-        }
-        if (HasMarker(store, fmt::kPointType1)) {
-            type = 1;
-        }
-        if (HasMarker(store, fmt::kPointType3)) {
-            type = 3;
-        }
-        const void* text = nullptr;
-        unsigned text_length = 0;
-        const bool has_text = store.GetPtr(fmt::kPointText, text, text_length);
-        unsigned char id[16] = {};
+        const std::uint32_t default_type = GetCount() == 0 ? 0 : 2;
         // A point stored without an id gets a computed one, so reading the same file with the same
         // times gives the same id again. This must run before the point is added, because the item
         // count is hashed too.
-        if (!GetBytes(store, fmt::kPointId, id, sizeof id)) {
-            GenerateUniqueID(id, file_id, time, zone_code);
-        }
-        store.Done();
-        newest = &AddPointInTime(time, DecodeZone(zone_code),
-                                 has_text ? static_cast<const char*>(text) : nullptr, text_length,
-                                 type, id);
+        if (!record.has_id) {
+            GenerateUniqueID(record.id, file_id, record.time, record.zone_code);
+        }
+        newest = &AddPointInTime(record.time, DecodeZone(record.zone_code), record.text,
+                                 record.text_length, record.type.value_or(default_type),
+                                 record.id);
         return;
     }
     // A list that starts with a disk or partition gets a point made from the file's time, so that
@@ -234,24 +295,11 @@
         newest = &AddPointInTime(static_cast<std::uint32_t>(file_time / 1000), fmt::kZoneUnknown,
                                  nullptr, 0, 0, id);
     }
-    if (HasMarker(store, fmt::kDiskMarker)) {
-        HardDiskParameters disk;
-        DecodeHardDisk(store, disk);
-        const ChunkMapItem map = GetArea(store, fmt::kMapOffset);
-        store.Done();
-        AddHardDisk(disk, map);
+    if (record.kind == ImageItem::kDisk) {
+        AddHardDisk(record.disk, record.disk_map);
         return;
     }
-    PartitionParameters partition;
-    ExtraPartitionParameters extra;
-    PartitionPositions positions;
-    positions.map = GetArea(store, fmt::kMapOffset);
-    positions.hashes = GetArea(store, fmt::kHashOffset);
-    positions.incremental = GetArea(store, fmt::kIncrementalOffset);
-    DecodePartition(store, partition);
-    DecodeExtraPartition(store, extra);
-    store.Done();
-    AddPartition(partition, extra, positions);
+    AddPartition(record.partition, record.extra, record.positions);
 }
 
 bool ImageListReader::SetPassword(const char* password, unsigned length) {
